Reading the preference document repeats the same decisions in several functions. The object check, the key lookup and the missing-key test are written out again for each kind of value, both optional rules decide off, on and unusable on their own, and the integer range check exists twice. Weekday and clock limits are bare numbers. A new optional rule would have to copy all of this, and a slip would quietly change what the screening does. Please have each of these decisions made in one place, with results identical for every document and every caller.

The reading functions in this file are correct as far as I can tell, but they reach their answers by repetition. prefBool and prefArray each test for a null key and a non-object document, call find, compare with end, and then test the type. notifyBlockedCalls does nearly the same with the opposite default. readRepeatedCallMinutes and readQuietHours skip the object check, because prefBool on the switch has already returned false for anything that is not an object. That reasoning holds, but it is implicit, and someone who reorders those lines has to rediscover it.

The second repetition is the state of an optional rule. Both rule readers start with prefBool and return an empty OptionalSetting when the switch is off. After that, every failed check has to return kUnusable itself. readRepeatedCallMinutes builds that result in two places, and readQuietHours keeps a local named unusable and returns it from four. The distinction matters because a rule that is switched on with a bad value must not look like one that is switched off. The settings application reads both rules through these functions, so a wrong state would probably give the user a wrong description.

The third repetition is the integer check. The minutes and each weekday are tested with is_number_integer, read as int64_t, compared with two limits and only then narrowed. The order is important. Take 4294967299 as the minutes: cast to int first, it would become 3 and pass for a sensible setting. Today both copies get this right, but the reason is explained only beside the minutes.

I therefore want one lookup, findMember, which returns a pointer to the member, or null when the key is null, the document is not an object or the key is absent. A pointer suits this better than an iterator, because the caller then needs no end to compare with and no separate object check. It is also better than returning a copy, because prefArray promises a reference into the document and must keep handing out exactly that. The lifetime is the same as before: the pointer is good while the document lives unchanged.

On top of it sits boolMember, which takes the fallback as an argument. prefBool is that function with false, and notifyBlockedCalls is the same function with true. For a document holding "notify-blocked-calls": "no", the present code finds the key, sees that the value is not a boolean and returns true. With the new lines the type test fails and the fallback, true, comes back. An explicit false still returns false, since the fallback is used only when there is no boolean to read.

I considered writing notifyBlockedCalls in terms of prefBool instead, but prefBool cannot do the job. It returns false both for an explicit false and for a missing key, and that is precisely the difference notifyBlockedCalls needs. Sharing the step below both functions keeps each public meaning intact and makes the opposite defaults visible in a single argument.

For the rules I want a small template, readOptionalRule, that takes the document, the key of the switch and a function reading the rule's value as an optional. If the switch is not true, it returns the default OptionalSetting. If the reader gives nullopt, it returns kUnusable with a default value. Otherwise it returns kOn with the value. The individual readers then only say whether a value is usable and no longer mention states, so a future rule cannot confuse unusable with off. A plain function pointer is enough here, because neither reader captures anything, and the value type is deduced from it.

The alternative would be a table describing each key with its type, range and default, driven by a generic validator. I decide against it. There are only two optional rules, their values have different shapes, and the quiet hours combine two times with a list whose absence means something other than its emptiness. A table would need exceptions almost immediately, whereas two short functions state those cases directly.

The minutes keep their cases. With the switch on and no minutes, the result is kOn with kDefaultRepeatedCallMinutes, which is 3. The value 3.5 is not an integer and 4294967299 lies above the maximum, so both give kUnusable with value 0, under the present lines and under the new ones. A very large unsigned number such as 18446744073709551615 reads as -1 through int64_t, which is below the minimum, so it is refused as well. Moving the range check into integerWithin preserves this because it still compares the 64-bit value before narrowing it.

For the quiet hours, consider a switched-on document with start "22:00", end "07:00" and days [1, 8]. At present both times parse, Monday is set in the local window, and then 8 fails the weekday test, so the function returns its unusable constant with an empty window. In the new form the reader returns nullopt at the same element, and readOptionalRule turns that into kUnusable with a default QuietHours. The partly filled window is discarded in both cases. With days [1, 1] the result is kOn with Monday only.

The absent list needs particular care. It means every day, and the present code uses fill(true), which also sets the unused days[0]. QuietHours has a defaulted comparison, so an equality test would notice if that element changed. I keep the fill as it is, along with the rule that a present but empty list is unusable.

The bare numbers are a smaller part of the same problem. The weekday limits 1 and 7 appear in contains, in readQuietHours and in the loop of writeQuietHours, and the clock limits appear in both conversions. Naming them once lets reader, writer and window test agree visibly. In clockTimeText I also want to split the minute of the day into hours and minutes first and then take the digits of each. For 1439 that gives 23 and 59, hence "23:59", the same as the present divisions by 600 and 60.

All of the helpers belong in unnamed namespaces in this file, since no other file needs them and the public declarations do not change. The introductory comment says that each optional rule goes through OptionalSetting, so it should now name the function that makes the decision as well. The helpers call prefBool and parseClockTime, which the header already declares, so their position in the file causes no ordering problem.

A test should pin down results rather than helpers. For each rule I would check switch off with a bad value, switch on with a bad value, and switch on with the value absent, comparing both state and value. For the booleans, a non-object document, a missing key and a wrongly typed value should give false from prefBool and true from notifyBlockedCalls. A window from 22:00 to 07:00 listed only for Sunday should contain Monday 03:00, and converting every minute from 0 to 1439 to text and back should return the same minute. These checks should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two default preference documents and reads values out of documents of any shape,
  * falling back to false, an empty array or an empty setting whenever a key is missing or holds
- * another JSON type. Each optional rule goes through OptionalSetting: prefBool on its switch
+ * another JSON type. Members are looked up through findMember alone. Each optional rule goes
+ * through readOptionalRule, which gives an OptionalSetting: prefBool on its switch
  * decides kOff first, and only then are its values checked, so a switched-on rule with a bad value
  * becomes kUnusable rather than off. Clock times go through parseClockTime when read and
  * clockTimeText when written. parsePrefDocument gives isPrefDocumentKey to the JSON reader as the
@@ -15,6 +16,52 @@
 
 #include "statics/contracts/blacklist_pattern.h"
 #include "statics/json_document.h"
+
+namespace {
+
+// Weekdays as the document numbers them, and the units of a clock time.
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The member of doc under key, or null when doc is not an object or has no such member. It points
+// into doc and is only good while doc lives unchanged.
+const Json* findMember(const Json& doc, const char* key) {
+  if (key == nullptr || !doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// The boolean under key, or fallback when it is missing or of another type.
+bool boolMember(const Json& doc, const char* key, bool fallback) {
+  const Json* const value = findMember(doc, key);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The integer that value holds when it lies in low..high; 3.5 and "5" are no integers.
+std::optional<int> integerWithin(const Json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is checked on the 64-bit value before narrowing, so a value such as 4294967299 is
+  // rejected instead of being cast to int.
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The state of an optional rule: kOff unless its switch is true, whatever its values are; then
+// kUnusable when readValue finds no usable value, otherwise kOn with that value.
+template <class T>
+OptionalSetting<T> readOptionalRule(const Json& doc, const char* enabledKey,
+                                    std::optional<T> (*readValue)(const Json& doc)) {
+  if (!prefBool(doc, enabledKey)) return {};
+  const std::optional<T> value = readValue(doc);
+  if (!value) return {SettingState::kUnusable, {}};
+  return {SettingState::kOn, *value};
+}
+
+}  // namespace
 
 Json defaultPref() {
   Json pref = Json::object();
@@ -36,19 +83,16 @@
 }
 
 bool prefBool(const Json& doc, const char* key) {
-  if (key == nullptr || !doc.is_object()) return false;
-  const auto it = doc.find(key);
-  return it != doc.end() && it->is_boolean() && it->get<bool>();
+  return boolMember(doc, key, false);
 }
 
 const Json& prefArray(const Json& doc, const char* key) {
   // Allocated once and never freed, so the returned reference stays valid for the whole run, even
   // during static destruction.
   static const Json* const kEmpty = new Json(Json::array());
-  if (key == nullptr || !doc.is_object()) return *kEmpty;
-  const auto it = doc.find(key);
+  const Json* const value = findMember(doc, key);
   // The result refers into doc itself and is only good while doc lives unchanged.
-  return it != doc.end() && it->is_array() ? *it : *kEmpty;
+  return value != nullptr && value->is_array() ? *value : *kEmpty;
 }
 
 std::string jsonString(const Json& value) {
@@ -69,27 +113,27 @@
   return Json::array({entry.pattern, entry.expression, entry.comment});
 }
 
+namespace {
+
+// The minutes of a switched-on rule: absent minutes mean the default of 3.
+std::optional<int> repeatedCallMinutes(const Json& doc) {
+  const Json* const minutes = findMember(doc, kRepeatedCallMinutesKey);
+  if (minutes == nullptr) return kDefaultRepeatedCallMinutes;
+  return integerWithin(*minutes, kMinRepeatedCallMinutes, kMaxRepeatedCallMinutes);
+}
+
+}  // namespace
+
 OptionalSetting<int> readRepeatedCallMinutes(const Json& doc) {
-  // Switch off or absent gives the default kOff with value 0; with the switch on, absent minutes
-  // mean the default of 3, and a non-integer such as 3.5 or "5" is kUnusable.
-  if (!prefBool(doc, kRepeatedCallEnabledKey)) return {};
-  const auto it = doc.find(kRepeatedCallMinutesKey);
-  if (it == doc.end()) return {SettingState::kOn, kDefaultRepeatedCallMinutes};
-  if (!it->is_number_integer()) return {SettingState::kUnusable, 0};
-  const int64_t minutes = it->get<int64_t>();
-  // The range is checked on the 64-bit value before narrowing, so a value such as 4294967299 is
-  // rejected instead of being cast to int.
-  if (minutes < kMinRepeatedCallMinutes || minutes > kMaxRepeatedCallMinutes) {
-    return {SettingState::kUnusable, 0};
-  }
-  return {SettingState::kOn, static_cast<int>(minutes)};
+  // Both kOff and kUnusable come with value 0.
+  return readOptionalRule(doc, kRepeatedCallEnabledKey, repeatedCallMinutes);
 }
 
 bool QuietHours::contains(int weekday, int minuteOfDay) const {
   // Weekdays outside 1..7 are never inside; this also keeps the index within days.
-  if (weekday < 1 || weekday > 7) return false;
+  if (weekday < kMonday || weekday > kSunday) return false;
   // Monday's previous day is Sunday (7), for windows that spill past midnight.
-  const int yesterday = weekday == 1 ? 7 : weekday - 1;
+  const int yesterday = weekday == kMonday ? kSunday : weekday - 1;
   // An equal start and end covers the whole of each listed day, with no spill into the next.
   if (startMinute == endMinute) return days[weekday];
   if (startMinute < endMinute) {
@@ -113,53 +157,62 @@
   const int hours = (text[0] - '0') * 10 + (text[1] - '0');
   const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
   // "24:00" and "12:60" fail, so results lie in 0..1439; "23:59" gives 23 * 60 + 59 = 1439.
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return hours * 60 + minutes;
+  if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) return std::nullopt;
+  return hours * kMinutesPerHour + minutes;
 }
 
 std::string clockTimeText(int minuteOfDay) {
   // Out-of-range input is clamped first: -5 gives "00:00", 1500 gives "23:59".
-  minuteOfDay = std::clamp(minuteOfDay, 0, 24 * 60 - 1);
-  // For 1439: 1439 / 600 = 2, 1439 / 60 % 10 = 3, 1439 % 60 / 10 = 5, 1439 % 10 = 9, giving
-  // "23:59".
-  const char text[] = {char('0' + minuteOfDay / 600), char('0' + minuteOfDay / 60 % 10), ':',
-                       char('0' + minuteOfDay % 60 / 10), char('0' + minuteOfDay % 10)};
+  minuteOfDay = std::clamp(minuteOfDay, 0, kMinutesPerDay - 1);
+  // For 1439: 1439 / 60 = 23 and 1439 % 60 = 59, giving "23:59".
+  const int hours = minuteOfDay / kMinutesPerHour;
+  const int minutes = minuteOfDay % kMinutesPerHour;
+  const char text[] = {char('0' + hours / 10), char('0' + hours % 10), ':',
+                       char('0' + minutes / 10), char('0' + minutes % 10)};
   // The array has no terminating NUL, so sizeof is exactly five.
   return std::string(text, sizeof text);
 }
 
-OptionalSetting<QuietHours> readQuietHours(const Json& doc) {
-  if (!prefBool(doc, kQuietHoursEnabledKey)) return {};
-  const OptionalSetting<QuietHours> unusable{SettingState::kUnusable, {}};
-  const auto timeOf = [&doc](const char* key) -> std::optional<int> {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return parseClockTime(it->get_ref<const std::string&>());
-  };
-  const std::optional<int> start = timeOf(kQuietHoursStartKey);
-  const std::optional<int> end = timeOf(kQuietHoursEndKey);
+namespace {
+
+// The minute of the day under key, when it is a string of the form "HH:MM".
+std::optional<int> clockTimeMember(const Json& doc, const char* key) {
+  const Json* const text = findMember(doc, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return parseClockTime(text->get_ref<const std::string&>());
+}
+
+// The window of a switched-on rule, or none when a time or the list of days is unusable.
+std::optional<QuietHours> quietHoursWindow(const Json& doc) {
+  const std::optional<int> start = clockTimeMember(doc, kQuietHoursStartKey);
+  const std::optional<int> end = clockTimeMember(doc, kQuietHoursEndKey);
   // Either time missing, not a string, or not "HH:MM" makes the rule unusable.
-  if (!start || !end) return unusable;
+  if (!start || !end) return std::nullopt;
   QuietHours window;
   window.startMinute = *start;
   window.endMinute = *end;
-  const auto days = doc.find(kQuietHoursDaysKey);
-  if (days == doc.end()) {
+  const Json* const days = findMember(doc, kQuietHoursDaysKey);
+  if (days == nullptr) {
     // An absent list means every day; fill also sets the unused days[0], which contains never
     // reads.
     window.days.fill(true);
-    return {SettingState::kOn, window};
+    return window;
   }
   // A present but empty list is unusable, not every day.
-  if (!days->is_array() || days->empty()) return unusable;
+  if (!days->is_array() || days->empty()) return std::nullopt;
   for (const Json& day : *days) {
-    if (!day.is_number_integer()) return unusable;
-    const int64_t weekday = day.get<int64_t>();
-    if (weekday < 1 || weekday > 7) return unusable;
+    const std::optional<int> weekday = integerWithin(day, kMonday, kSunday);
+    if (!weekday) return std::nullopt;
     // Duplicates set the same flag again, so [1, 1] means Monday only.
-    window.days[static_cast<size_t>(weekday)] = true;
-  }
-  return {SettingState::kOn, window};
+    window.days[static_cast<size_t>(*weekday)] = true;
+  }
+  return window;
+}
+
+}  // namespace
+
+OptionalSetting<QuietHours> readQuietHours(const Json& doc) {
+  return readOptionalRule(doc, kQuietHoursEnabledKey, quietHoursWindow);
 }
 
 void writeQuietHours(Json& doc, const QuietHours& window) {
@@ -169,7 +222,7 @@
   Json days = Json::array();
   // Days are written once each in ascending order; a window with no day set writes [], which
   // readQuietHours reports as unusable.
-  for (int weekday = 1; weekday <= 7; ++weekday) {
+  for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
     if (window.days[static_cast<size_t>(weekday)]) days.push_back(weekday);
   }
   doc[kQuietHoursDaysKey] = std::move(days);
@@ -178,9 +231,7 @@
 bool notifyBlockedCalls(const Json& doc) {
   // The reverse default of prefBool: a non-object doc, a missing key or a non-boolean value all
   // read true, so only an explicit false turns it off.
-  if (!doc.is_object()) return true;
-  const auto it = doc.find(kNotifyBlockedCallsKey);
-  return it == doc.end() || !it->is_boolean() || it->get<bool>();
+  return boolMember(doc, kNotifyBlockedCallsKey, true);
 }
 
 bool isPrefDocumentKey(std::string_view key) {
